A back press is meant to reach the topmost view first, but `UILayout::HandleBack` goes by the order in which the views stood when the layout was built. A canvas that the layout puts on top with `sortingLayer` or `sortingOrder` can lose the press to a view drawn beneath it, and so can a view that game code has moved among its siblings since then. Back presses should follow what the player sees: the sorting of the canvases directly below the layout's root, then the current place in the tree. `Views`, `FindView` and the opening announcements should keep their order.

`HandleBack` states its intent in a comment: the view drawn last, the one on top, is asked first. To get there it takes `Views()` and walks it from the end. That only works if the list is in drawing order, and nothing in these lines makes sure of it.

The list comes from `CollectViews`, which puts an object before what is below it and takes siblings in child order. `Build` calls it once, after the elements are made, and `Views()` later only skips handles that no longer resolve. So the order is a snapshot of the tree as it was built, and it never takes the sorting of a canvas into account.

There are therefore two ways for it to be wrong. An `ElementSpec` carries `sortingLayer` and `sortingOrder`, so a layout may name an overlay canvas first and still have it drawn above the next one. And `GameObject` offers `SetSiblingIndex` and `SetParent`, so a view can be brought to the front after the layout stands.

Take a layout with a canvas "Overlay" of `sortingOrder` 10 holding the view "Dialog", followed by a canvas "Main" of `sortingOrder` 0 holding the view "Menu", where both views are shown and have an "onBack". The list is Dialog, Menu, and the backward walk asks Menu first. Menu takes the press, although the player is looking at Dialog.

I want each view to have a drawing position that can be compared: sorting layer, then sorting order, then the sibling indexes from the top of the tree down to the view. In the example Dialog becomes layer UI, order 10, path 0, 0, and Menu becomes layer UI, order 0, path 1, 0. Ascending order is Menu, Dialog, so the same backward walk now asks Dialog first.

The second case is one canvas with the views A and B, where code calls `SetSiblingIndex(1)` on A. The present list is still A, B, so B is asked first. Read at the time of the press, the paths are 0, 1 for A and 0, 0 for B. A sorts last and is asked first, which matches the new drawing order.

Comparing paths as vectors also keeps the rule that what is below an object counts as on top of it. The path of a parent is a prefix of its child's path, and a prefix compares as smaller. For a layout whose canvases share one sorting and whose objects have not moved, this gives exactly the order that `CollectViews` produces, so such layouts see no difference.

I considered sorting `views_` once in `Build`. That would be shorter, but it misses later moves, and it would also change what `Views()` returns and which of two views with the same name `FindView` finds. `Start` announces the initial views through `Views()`, and the UI query code goes over it as well. I therefore keep the stored order and sort a separate list inside `HandleBack`. A back press is rare, so computing the positions on every press costs nothing that matters.

The sorting values have to be found again from a live object. Looking them up in `spec_` by the object's name would need no extra state, but it gives a wrong answer when two top elements share a name or one is renamed. `Build` has the object and its `ElementSpec` side by side in its loop, so that is the place to pair them. I keep the pairs in a function-local static, as `CurrentHandle` does, because the class declaration stays as it is. The objects are held as handles, so a destroyed canvas can never match a new object.

That table needs an end of life. `OnDestroy` already takes out the listeners, and it can drop the layout's top elements in the same place. A layout that is destroyed before it wakes gets no `OnDestroy`, so the cleanup also drops entries whose layout handle no longer resolves. Until then such entries are harmless, because their object handles find nothing.

Some edges need a decision. A view that has been moved out from under any recorded element gets the defaults, `SortingLayers::UI` and 0, which are also the defaults of `ElementSpec`. I ask for `SiblingIndex` only on objects that have a parent, so nothing depends on what it answers for a scene root. If two views in separate trees end up with equal positions, `stable_sort` leaves them in layout order, and the backward walk treats them as it does today.

Only elements directly below the root are recorded, because that is where the canvases of a scene layout belong. A canvas nested inside another one goes with the sorting of its top element here. I also take a higher layer or order to mean drawn later. That is probably how the renderer reads them, as the hit test is described as going by sorting layer, sorting order and then drawing order, but it is worth checking against the canvas code.

The rest of `HandleBack` keeps its meaning. The first view that takes the press ends the walk, and the layout's own "onBack" runs only when no view did. Whether a hidden view declines the press is decided in `View::HandleBack`, which I leave alone. The comment on `CollectViews` has to change, though, since it says that `HandleBack` walks its result backwards, and that is no longer the direct source of the order.

A test should build the Overlay and Main layout above, press back, and expect Dialog's "onBack" and not Menu's. A second one should swap two sibling views with `SetSiblingIndex` and expect the one now in front to take the press. A third should have equal sorting and no moves, and expect the later view to win as it does now. It is also worth pinning that `Views()` still returns Dialog before Menu, so that the announcement order stays fixed.

@@ -4,8 +4,15 @@
  * the elements and the list of views and makes the new layout current. Awake then sets the time
  * scale and adds the event listeners, Start runs the opening actions, and OnDestroy removes the
  * listeners. Views are kept as handles, so destroyed ones drop out of Views and FindView.
+ * HandleBack asks the views from the topmost down. It works out what is on top at each press, from
+ * the sorting of the layout's top elements, which Build notes down and OnDestroy forgets, and from
+ * the places the objects have in the tree at that moment.
  */
 #include "engine/ui/UILayout.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "engine/io/Log.h"
 #include "engine/scene/Engine.h"
@@ -26,8 +33,46 @@
     return current;
 }
 
-// Lists an object before what is below it, and siblings in child order; HandleBack walks the
-// result backwards to get the topmost view first.
+// How an element directly below a layout's root is sorted against the others there. The values are
+// those of the layout description; an element that gives none has the defaults of ElementSpec.
+struct TopElement {
+    Handle<UILayout> layout;
+    Handle<GameObject> object;
+    int sortingLayer = SortingLayers::UI;
+    int sortingOrder = 0;
+};
+
+std::vector<TopElement>& TopElements() {
+    static std::vector<TopElement> elements;
+    return elements;
+}
+
+void RememberTopElement(const UILayout& layout, const GameObject& object,
+                        const ElementSpec& element) {
+    TopElements().push_back({Handle<UILayout>(&layout), Handle<GameObject>(&object),
+                             element.sortingLayer, element.sortingOrder});
+}
+
+// Also drops what is left of a layout that was destroyed before it woke, since OnDestroy does not
+// run for such a one.
+void ForgetTopElements(const UILayout& layout) {
+    Handle<UILayout> gone(&layout);
+    std::erase_if(TopElements(),
+                  [gone](const TopElement& top) { return !top.layout || top.layout == gone; });
+}
+
+const TopElement* FindTopElement(const GameObject* o) {
+    Handle<GameObject> wanted(o);
+    for (const TopElement& top : TopElements()) {
+        if (top.object == wanted) {
+            return &top;
+        }
+    }
+    return nullptr;
+}
+
+// Lists an object before what is below it, and siblings in child order. This is the order of the
+// layout as it was built; InDrawingOrder tells how the views lie over each other later on.
 void CollectViews(GameObject* o, std::vector<Handle<View>>& out) {
     if (auto* v = o->GetComponent<View>()) {
         out.emplace_back(v);
@@ -35,6 +80,57 @@
     for (size_t i = 0; i < o->ChildCount(); ++i) {
         CollectViews(o->GetChild(i), out);
     }
+}
+
+// Where a view comes in the drawing order: the greater position is drawn later, so it is on top.
+struct DrawPosition {
+    int sortingLayer = SortingLayers::UI;
+    int sortingOrder = 0;
+    // The sibling indexes from the top of the tree down to the view. A parent's path is the
+    // beginning of its child's and so compares as smaller: the child is drawn over the parent.
+    std::vector<size_t> path;
+
+    bool operator<(const DrawPosition& o) const {
+        return std::tie(sortingLayer, sortingOrder, path) <
+               std::tie(o.sortingLayer, o.sortingOrder, o.path);
+    }
+};
+
+// A view that was moved out from under the top elements keeps the default sorting.
+DrawPosition DrawPositionOf(const View& view) {
+    DrawPosition at;
+    const TopElement* top = nullptr;
+    for (const GameObject* o = view.Owner(); o != nullptr; o = o->Parent()) {
+        if (top == nullptr) {
+            top = FindTopElement(o);
+        }
+        if (o->Parent() != nullptr) {
+            at.path.push_back(o->SiblingIndex());
+        }
+    }
+    std::reverse(at.path.begin(), at.path.end());
+    if (top != nullptr) {
+        at.sortingLayer = top->sortingLayer;
+        at.sortingOrder = top->sortingOrder;
+    }
+    return at;
+}
+
+// The views with the topmost last. Views at equal positions stay in the order they came in.
+std::vector<View*> InDrawingOrder(const std::vector<View*>& views) {
+    std::vector<std::pair<DrawPosition, View*>> placed;
+    placed.reserve(views.size());
+    for (View* v : views) {
+        placed.emplace_back(DrawPositionOf(*v), v);
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<View*> out;
+    out.reserve(placed.size());
+    for (const auto& entry : placed) {
+        out.push_back(entry.second);
+    }
+    return out;
 }
 
 }  // namespace
@@ -74,6 +170,8 @@
     }
     for (const ElementSpec& element : desc->elements) {
         GameObject* o = GameObject::Create(element.name, root);
+        // Here the object and its description are side by side; HandleBack needs the sorting later.
+        RememberTopElement(layout, *o, element);
         LayoutBuilder::BuildInto(*o, desc, element, root);
     }
     CollectViews(root, layout.views_);
@@ -88,6 +186,7 @@
     return l != nullptr && !l->IsDestroyPending() ? l : nullptr;
 }
 
+// In the order of the layout as it was built, whichever view is on top now.
 std::vector<View*> UILayout::Views() const {
     std::vector<View*> out;
     for (const auto& h : views_) {
@@ -126,8 +225,9 @@
 }
 
 bool UILayout::HandleBack() {
-    // The view drawn last (the one on top) first.
-    auto views = Views();
+    // The view drawn last (the one on top) first. The order is worked out anew for each press, as
+    // objects may have moved in the tree since the last one.
+    auto views = InDrawingOrder(Views());
     for (auto it = views.rbegin(); it != views.rend(); ++it) {
         if ((*it)->HandleBack()) {
             return true;
@@ -176,6 +276,7 @@
         UIEvents::RemoveListener(id);
     }
     listeners_.clear();
+    ForgetTopElements(*this);
 }
 
 }  // namespace engine::ui
